When opening an OdbcConnection fails, the ODBC handles are freed only if SQLDriverConnect is the call that failed. An error in an earlier step, such as setting the ODBC version or a timeout, leaves the environment handle allocated, and possibly the connection handle too. Please make a failed construction free whatever it has allocated, whichever step fails. Handle types are also repeated by hand next to the handles in the error checks, so a mismatch would silently lose the driver's diagnostics; keep the two together. Error messages and the behaviour of successful connections must stay as they are.

The OdbcConnection constructor acquires two resources in sequence. It allocates an environment handle into FEnvironment, sets the ODBC version on it, allocates a connection handle into FConnection, sets two timeouts on that handle and finally calls SQLDriverConnectW. Each of these steps goes through Check, which throws a VorlanError when the return code is neither a success nor SQL_NO_DATA.

Only the last step is prepared for that throw. The result of SQLDriverConnectW is checked inside a try block whose handler frees FConnection and FEnvironment and rethrows. The comment there gives the correct reason: the destructor of an object never runs when its constructor throws. The same reason applies to the checks above it, but nothing there frees anything.

Suppose SQLSetEnvAttr returns SQL_ERROR, which is -1, and the driver manager supplies no diagnostic record. Under the present lines the caller gets a VorlanError with the text "SQLSetEnvAttr failed (-1)", and the environment handle is lost, because the only copy of it is in a member of an object that never comes to exist. If the first SQLSetConnectAttr fails instead, both handles are lost. With the new lines the text is the same in both cases, but the handles are freed while the exception leaves the constructor.

The smallest remedy would be to move the try block up so that it covers the whole constructor body. I decide against it because the handler would then have to cope with handles that may or may not exist yet, and the cleanup would still be a second list kept by hand beside the acquisitions. The file already has a better model in Statement, which allocates its handle in its constructor and frees it in its destructor. I want the environment and the connection to follow that model.

So I generalise Statement into a base class, OwnedHandle, which takes a handle type and a parent, allocates the handle and frees it when it goes out of scope. Statement becomes a thin subclass that fixes the type to SQL_HANDLE_STMT and keeps its constructor signature. Handle and the two-argument Check keep their names, so the code that reads attributes, values and rows through a Statement needs no change.

Environment and Connection are two further subclasses, and each also does the configuration that its handle needs. Environment sets SQL_OV_ODBC3 in its constructor body, and Connection sets the login and connection timeouts. This is safe in C++ because a base class subobject that is fully constructed is destroyed when the derived constructor body throws. A failing SQLSetEnvAttr therefore runs the OwnedHandle destructor and frees the environment without any handler.

The members FEnvironment and FConnection are raw handles declared in the header, and I leave them that way. The constructor instead works on two local owners and hands their handles to the members only after the login has succeeded. OwnedHandle needs a Release function for this, which returns the handle and sets the owner's copy to null. The destructor skips a null handle, so on success the locals go out of scope without freeing what the object now holds. Nothing between the two Release calls can throw.

The order of destruction matters, because an environment should not be freed while a connection handle allocated from it still exists. The present handler frees SQL_HANDLE_DBC first and SQL_HANDLE_ENV second. Locals are destroyed in reverse order of declaration, so declaring environment before connection gives the same sequence. I put that in a comment, since someone tidying the declarations could otherwise not know that their order is significant.

The second weakness is related. Diagnostics and Check take the handle type and the handle as separate parameters, so each call has to pair them correctly by hand. Passing SQL_HANDLE_ENV with a connection handle would compile without complaint, because all handles share the type SQLHANDLE in the ODBC headers. The effect would be that SQLGetDiagRecW fails at record 1, and the error text would shrink to the fallback that names only the call and its return code. The existing pairs look correct to me, so this is a hazard and not a present fault.

I introduce a small struct, HandleRef, that holds the type with the handle, and let both functions take it. An OwnedHandle produces its own through Ref. The member functions of OdbcConnection hold only the raw FConnection, so a helper called ConnectionRef supplies SQL_HANDLE_DBC for them. CurrentCatalog, SetCurrentCatalog, SetAutocommit and EndTransaction then no longer state the type for their check. SQLEndTran still receives SQL_HANDLE_DBC as an argument of its own, since that is part of the ODBC call.

Allocation failures need care, because the new handle cannot carry its own diagnostics. Statement reads them from the connection today, and the connection allocation reads them from the environment. In OwnedHandle this becomes a rule: the parent is the source. For the environment there is no parent, so the source is SQL_HANDLE_ENV with a null handle. No record can be read from that, and the message becomes "SQLAllocHandle failed (-1)" for a return code of -1. The present code effectively gives the same, as FEnvironment is null when the allocation fails.

A refused login is the second case worth tracing. Today SQLDriverConnectW returns SQL_ERROR, Check collects the records of the connection handle into the message, and the handler frees both handles. In the new version connection.Check collects the same records from the same handle, and only afterwards does unwinding free it. The message is complete before the handle goes away, because the VorlanError holds its own copy of the text. The driver's and the server's messages therefore still reach the caller.

Callers should notice nothing else. The connection tests construct OdbcConnection from a login and compare what ErrorOf returns, and that relies on the exception type and text, which both stay. The connection string, the attribute values and the sequence of ODBC calls before and including the login are also the same, so the server sees the same login as before.

A test should pin down that a refused login still reports the driver's text through ErrorOf, and that a successful connection can be used after the constructor returns, which would fail at once if an owner freed a handle it had released. The early failures are harder to provoke, because SQLSetEnvAttr and the timeout attributes do not normally fail with a working driver manager. A leak checker over a run with a substituted driver manager would be the direct proof. Without one, the guarantee rests on scope and destruction order, which can be checked by reading the constructor.

@@ -1,6 +1,8 @@
 /*
  * Wraps ODBC for tests that talk to the fixture server through the FreeTDS driver. OdbcConnection
  * allocates an environment and a connection handle and connects with a FreeTDS connection string.
+ * Until the login succeeds both handles belong to local owners, so a failure at any step frees what
+ * was allocated before it.
  * Each call that runs SQL or a catalog function allocates a Statement, runs it and passes the
  * return code to ReadReply. ReadReply walks the results with SQLMoreResults and collects result
  * sets, row counts and informational messages. A failing ODBC call becomes a VorlanError carrying
@@ -27,8 +29,20 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), characters);
 }
 
+// A handle together with its type. ODBC needs both to read the diagnostic records, and a wrong type
+// would lose them, so the two are passed as one.
+struct HandleRef {
+    SQLSMALLINT type;
+    SQLHANDLE handle;
+};
+
+// For the members of OdbcConnection, which hold the bare connection handle.
+HandleRef ConnectionRef(SQLHDBC connection) {
+    return {SQL_HANDLE_DBC, connection};
+}
+
 // The diagnostic records of the handle, one line each.
-QString Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+QString Diagnostics(HandleRef source) {
     QStringList lines;
     // Records are numbered from 1 and read until SQLGetDiagRecW stops succeeding, which includes
     // SQL_NO_DATA after the last one.
@@ -37,7 +51,8 @@
         SQLINTEGER native = 0;
         SQLWCHAR text[2048] = {};
         SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, text, 2048, &length);
+        const SQLRETURN rc =
+            SQLGetDiagRecW(source.type, source.handle, record, state, &native, text, 2048, &length);
         if (!SQL_SUCCEEDED(rc))
             break;
         // The state takes five characters. The reported text length is capped at 2047, because a
@@ -47,37 +62,82 @@
     return lines.join(u'\n');
 }
 
-void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
+void Check(SQLRETURN rc, HandleRef source, const char* what) {
     // SQL_NO_DATA is not an error here. Callers that need to tell it apart test the code
     // themselves, as ReadValue and ReadReply do.
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
         return;
-    QString message = Diagnostics(type, handle);
+    QString message = Diagnostics(source);
     // With no diagnostic record, the message names the failing call and its return code.
     if (message.isEmpty())
         message = QStringLiteral("%1 failed (%2)").arg(QLatin1String(what)).arg(rc);
     throw VorlanError(ErrorKind::Connection, message);
 }
 
+// Owns one handle. It is allocated from its parent and freed with this object, unless Release hands
+// it on first.
+class OwnedHandle {
+  public:
+    OwnedHandle(SQLSMALLINT type, HandleRef parent) : FType(type) {
+        // An allocation failure is read from the parent, since the new handle does not exist yet.
+        tds::Check(SQLAllocHandle(type, parent.handle, &FHandle), parent, "SQLAllocHandle");
+    }
+    // The handle is freed in the destructor, so a throw from any later Check still releases it.
+    // That includes a Check in the constructor of a derived class.
+    ~OwnedHandle() {
+        if (FHandle)
+            SQLFreeHandle(FType, FHandle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    SQLHANDLE Handle() const { return FHandle; }
+    HandleRef Ref() const { return {FType, FHandle}; }
+    void Check(SQLRETURN rc, const char* what) const { tds::Check(rc, Ref(), what); }
+
+    // Gives the handle to the caller, who has to free it from then on.
+    SQLHANDLE Release() {
+        const SQLHANDLE handle = FHandle;
+        FHandle = SQL_NULL_HANDLE;
+        return handle;
+    }
+
+  private:
+    SQLSMALLINT FType;
+    SQLHANDLE FHandle = SQL_NULL_HANDLE;
+};
+
+// An environment handle, ready for connection handles to be allocated from it.
+class Environment : public OwnedHandle {
+  public:
+    // An environment has no parent, so a failed allocation is reported without diagnostic records.
+    Environment() : OwnedHandle(SQL_HANDLE_ENV, {SQL_HANDLE_ENV, SQL_NULL_HANDLE}) {
+        // The ODBC 3 version must be set on the environment before a connection handle can be
+        // allocated from it.
+        Check(SQLSetEnvAttr(Handle(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+              "SQLSetEnvAttr");
+    }
+};
+
+// A connection handle with its timeouts set, not connected yet.
+class Connection : public OwnedHandle {
+  public:
+    explicit Connection(const Environment& environment) : OwnedHandle(SQL_HANDLE_DBC, environment.Ref()) {
+        SetTimeout(SQL_ATTR_LOGIN_TIMEOUT);
+        SetTimeout(SQL_ATTR_CONNECTION_TIMEOUT);
+    }
+
+  private:
+    void SetTimeout(SQLINTEGER attribute) {
+        Check(SQLSetConnectAttr(Handle(), attribute, reinterpret_cast<SQLPOINTER>(LoginTimeoutSeconds), 0),
+              "SQLSetConnectAttr");
+    }
+};
+
 // The statement handle, freed however the statement ends.
-class Statement {
+class Statement : public OwnedHandle {
   public:
-    explicit Statement(SQLHDBC connection) {
-        // An allocation failure is read from the connection handle, since the statement handle
-        // does not exist yet.
-        tds::Check(SQLAllocHandle(SQL_HANDLE_STMT, connection, &FHandle), SQL_HANDLE_DBC, connection,
-                   "SQLAllocHandle");
-    }
-    // The handle is freed in the destructor, so a throw from any later Check still releases it.
-    ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, FHandle); }
-    Statement(const Statement&) = delete;
-    Statement& operator=(const Statement&) = delete;
-
-    SQLHSTMT Handle() const { return FHandle; }
-    void Check(SQLRETURN rc, const char* what) const { tds::Check(rc, SQL_HANDLE_STMT, FHandle, what); }
-
-  private:
-    SQLHSTMT FHandle = SQL_NULL_HSTMT;
+    explicit Statement(SQLHDBC connection) : OwnedHandle(SQL_HANDLE_STMT, ConnectionRef(connection)) {}
 };
 
 SQLLEN NumericAttribute(const Statement& statement, SQLUSMALLINT column, SQLUSMALLINT field) {
@@ -163,7 +223,7 @@
         // Informational messages are kept, and SQL_SUCCESS_WITH_INFO passes Check rather than
         // failing.
         if (rc == SQL_SUCCESS_WITH_INFO)
-            reply.messages << Diagnostics(SQL_HANDLE_STMT, statement.Handle());
+            reply.messages << Diagnostics(statement.Ref());
         SQLSMALLINT columns = 0;
         statement.Check(SQLNumResultCols(statement.Handle(), &columns), "SQLNumResultCols");
         if (columns > 0) {
@@ -180,20 +240,11 @@
 } // namespace
 
 OdbcConnection::OdbcConnection(const OdbcLogin& login) {
-    Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &FEnvironment), SQL_HANDLE_ENV, FEnvironment,
-          "SQLAllocHandle");
-    // The ODBC 3 version must be set on the environment before a connection handle can be
-    // allocated from it.
-    Check(SQLSetEnvAttr(FEnvironment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-          SQL_HANDLE_ENV, FEnvironment, "SQLSetEnvAttr");
-    Check(SQLAllocHandle(SQL_HANDLE_DBC, FEnvironment, &FConnection), SQL_HANDLE_ENV, FEnvironment,
-          "SQLAllocHandle");
-    Check(SQLSetConnectAttr(FConnection, SQL_ATTR_LOGIN_TIMEOUT,
-                            reinterpret_cast<SQLPOINTER>(LoginTimeoutSeconds), 0),
-          SQL_HANDLE_DBC, FConnection, "SQLSetConnectAttr");
-    Check(SQLSetConnectAttr(FConnection, SQL_ATTR_CONNECTION_TIMEOUT,
-                            reinterpret_cast<SQLPOINTER>(LoginTimeoutSeconds), 0),
-          SQL_HANDLE_DBC, FConnection, "SQLSetConnectAttr");
+    // The destructor never runs when this constructor throws, so both handles have local owners
+    // until the login succeeds. The connection is declared after the environment, because it has to
+    // be freed first.
+    Environment environment;
+    Connection connection(environment);
     // FreeTDS ends a braced value at "};", so every value is followed by a semicolon.
     const auto braced = [](const QString& value) { return u'{' + value + QStringLiteral("};"); };
     // The server is always the loopback address, where the fixture server listens; only the port
@@ -207,17 +258,12 @@
     text += QStringLiteral("UID=") + braced(login.user) + QStringLiteral("PWD=") + braced(login.password);
     if (!login.database.isEmpty())
         text += QStringLiteral("Database=") + braced(login.database);
-    const SQLRETURN rc = SQLDriverConnectW(FConnection, nullptr, const_cast<SQLWCHAR*>(Wide(text)), SQL_NTS,
-                                           nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    // The destructor never runs after a failed connect, so both handles are freed here before
-    // rethrowing.
-    try {
-        Check(rc, SQL_HANDLE_DBC, FConnection, "SQLDriverConnect");
-    } catch (...) {
-        SQLFreeHandle(SQL_HANDLE_DBC, FConnection);
-        SQLFreeHandle(SQL_HANDLE_ENV, FEnvironment);
-        throw;
-    }
+    connection.Check(SQLDriverConnectW(connection.Handle(), nullptr, const_cast<SQLWCHAR*>(Wide(text)),
+                                       SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+                     "SQLDriverConnect");
+    // Nothing can fail any more, so the handles pass to the members and the destructor frees them.
+    FConnection = connection.Release();
+    FEnvironment = environment.Release();
 }
 
 OdbcConnection::~OdbcConnection() {
@@ -263,7 +309,7 @@
     SQLWCHAR name[512] = {};
     SQLINTEGER bytes = 0;
     Check(SQLGetConnectAttrW(FConnection, SQL_ATTR_CURRENT_CATALOG, name, sizeof(name), &bytes),
-          SQL_HANDLE_DBC, FConnection, "SQLGetConnectAttr");
+          ConnectionRef(FConnection), "SQLGetConnectAttr");
     // The attribute length is in bytes, so 10 bytes give a five-character name such as Stock. The
     // count is capped at 511 to stay inside the buffer.
     return FromWide(name, qMin<qsizetype>(bytes / SQLINTEGER(sizeof(SQLWCHAR)), 511));
@@ -273,7 +319,7 @@
     // The length is passed in bytes, two per character.
     Check(SQLSetConnectAttrW(FConnection, SQL_ATTR_CURRENT_CATALOG, const_cast<SQLWCHAR*>(Wide(database)),
                              SQLINTEGER(database.size() * sizeof(SQLWCHAR))),
-          SQL_HANDLE_DBC, FConnection, "SQLSetConnectAttr");
+          ConnectionRef(FConnection), "SQLSetConnectAttr");
 }
 
 void OdbcConnection::SetAutocommit(bool on) {
@@ -282,12 +328,12 @@
     Check(SQLSetConnectAttr(
               FConnection, SQL_ATTR_AUTOCOMMIT,
               reinterpret_cast<SQLPOINTER>(SQLULEN(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)), 0),
-          SQL_HANDLE_DBC, FConnection, "SQLSetConnectAttr");
+          ConnectionRef(FConnection), "SQLSetConnectAttr");
 }
 
 void OdbcConnection::EndTransaction(bool commit) {
-    Check(SQLEndTran(SQL_HANDLE_DBC, FConnection, commit ? SQL_COMMIT : SQL_ROLLBACK), SQL_HANDLE_DBC,
-          FConnection, "SQLEndTran");
+    Check(SQLEndTran(SQL_HANDLE_DBC, FConnection, commit ? SQL_COMMIT : SQL_ROLLBACK),
+          ConnectionRef(FConnection), "SQLEndTran");
 }
 
 QStringList Values(const OdbcResult& result, int column) {
